In `writeChangedColumns`, the rule that an absent or null column is expected as the JSON null is spelled out in two places, and so is the list of filters that name the row. The steps that build the conditional update also sit in the middle of the retry loop. If one copy of a rule is changed without the other, the update and the reread could address different rows, or a later round could expect something else than the first. State each of these rules once and make the loop easier to follow. The requests sent and the results must stay the same.

`writeChangedColumns` relies on two small rules, and the present code writes each of them out twice. The first rule turns a column's value into what the update's filter expects: if `Json::isNull` holds for the value, the filter gets `Json::nullValue()`, otherwise it gets the value itself. That expression is used when `expected` is first filled from `write.seen`, and again at the end of a round, when a stored value turns out to mean the same in another form. The second rule is the loop over `write.key` that calls `eq` for each pair, once on `update` and once on `read`.

Both pairs have to agree for the function to be correct. The reread exists to explain why an update returned no row, so it must address exactly the row that the update addressed. Likewise, the value expected in a later round has to follow the same null rule as in the first round. Today only careful copying guarantees this. Someone who adjusts one copy gets no hint from the compiler that the other copy needs the same adjustment.

I also want to shorten the loop body. Before anything is sent, a round copies `changed` into `values`, adds the `alongside` columns one by one, creates the update, applies the key filters and then applies the `expected` filters. These are all parts of one idea: an update that only takes effect while the row still holds what was expected. As a named function, `updateIfUnchanged`, that idea takes one line in the loop, and a round reads as send, reread and compare.

So I put three helpers into the unnamed namespace. `expectedValue` holds the null rule, `filterByKey` applies `write.key` to any `QueryBuilder`, and `updateIfUnchanged` assembles the conditional update and uses `filterByKey` itself. They can stay private to this file, because the callers in the settings, staff and catalogue code only await `writeChangedColumns`. Its signature does not change, and neither does the header.

The hand-written loop over `write.alongside` can go as well. `Row` has an `insert` overload that takes another row and puts every cell of it over its own, which is exactly what the loop does. If a column is in both rows, the `alongside` value wins in either version, because it goes in second. An empty `alongside` leaves `values` equal to `changed`.

I considered going further and moving the reread and the comparison into functions of their own. The comparison modifies `changed` and `expected` while it collects conflicts, so a separate function would need several in-out parameters and would be harder to read than the loop. I also considered one general filter helper for both the key pairs and the expected row, but the key is a list of pairs and `expected` is a `Row`, so it would need a template or two overloads to save two lines. The `expected` filters are applied in one place only, and they can stay there.

Take a column that the desk saw as absent and now wants as "x". Today `write.seen.value` gives an invalid `QVariant`, `Json::isNull` is true for it, and `expected` receives the JSON null. With `expectedValue` the same invalid value goes in and the same JSON null comes out. `Condition::eq` treats a null value as "is null", so the column still gets a filter that can match. Now take a column seen as empty text while the database holds null. Empty text is not null for `Json::isNull`, so the first round expects the empty text both before and after the change. Once the reread shows null, the last branch stores the JSON null for the next round, now through `expectedValue(now)`.

The order in which the request is built stays the same: the body first, then the key filters, then the expected values. I keep building the update before the `try` block, so the block still covers only the sending. The local variable `update` stays too, which means that `update.select().execute()` needs no change. `updateIfUnchanged` returns the builder by value, and the present code already copies a builder into that variable. The helpers take `write` as a const reference, so iterating over `write.key` cannot detach the list and `std::as_const` is no longer needed there.

The comments have to move with the code they explain. The remark about a column seen as absent or null belongs to `expectedValue`, and the explanation of why the old values are filters of the update itself belongs to `updateIfUnchanged`. The remark that the update is built anew each round stays in the loop, because it describes the loop and how `changed` shrinks.

Since behaviour must not change, any existing tests of this function should pass as they are. If I pin something down in addition, it is the requests themselves: a column seen as absent must produce a null filter, the update and the reread must carry the same key filters, and the `alongside` columns must appear in the body but not among the filters. A case with empty text seen and null stored is also worth having, because it passes through both uses of `expectedValue` in a single call.

@@ -57,6 +57,37 @@
     // Compared by position, not by content: with 2 entries seen and 3 now, only the third is
     // returned. A history that did not grow gives an empty list.
     return now.mid(std::min(before.size(), now.size()));
+}
+
+// What the filter on a column expects, given the value the column was seen or read with. An
+// absent or null column is expected as the JSON null, so it still gets a filter of its own.
+QVariant expectedValue(const QVariant &held)
+{
+    return Json::isNull(held) ? Json::nullValue() : held;
+}
+
+// Narrows a query to the row that `write` names. The update and the reread both go through
+// here, so they always address the same row.
+void filterByKey(Supabase::QueryBuilder &query, const ColumnWrite &write)
+{
+    for (const auto &[column, value] : write.key)
+        query.eq(column, value);
+}
+
+// The update that writes `changed` and the columns alongside, but only while the row still
+// holds `expected`.
+Supabase::QueryBuilder updateIfUnchanged(
+    Supabase::SupabaseClient *client, const ColumnWrite &write, const Row &changed, const Row &expected)
+{
+    Row values = changed;
+    values.insert(write.alongside);
+    Supabase::QueryBuilder update = client->from(write.table).update(QVariantMap(values));
+    filterByKey(update, write);
+    // The old values are filters of the update itself. Comparing first and writing afterwards
+    // would leave a gap in which another desk's change could be overwritten.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        update.eq(it.key(), it.value());
+    return update;
 }
 
 } // namespace
@@ -183,12 +214,8 @@
         co_return std::nullopt;
     // What each changed column must still hold for the write to go through.
     Row expected;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        const QVariant was = write.seen.value(it.key());
-        // A column seen as absent or null is expected as the JSON null, so it still gets a filter
-        // of its own.
-        expected.insert(it.key(), Json::isNull(was) ? Json::nullValue() : was);
-    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), expectedValue(write.seen.value(it.key())));
     const auto label = [&write](const QString &column) { return write.label ? write.label(column) : column; };
 
     // Two rounds: a value the desk saw may be written differently in the database (an empty
@@ -196,16 +223,7 @@
     for (int round = 0; round < 3; ++round) {
         // Built anew each round, because `changed` loses the columns another desk has already set
         // to the same value.
-        Row values = changed;
-        for (auto it = write.alongside.cbegin(); it != write.alongside.cend(); ++it)
-            values.insert(it.key(), it.value());
-        Supabase::QueryBuilder update = client->from(write.table).update(QVariantMap(values));
-        for (const auto &[column, value] : std::as_const(write.key))
-            update.eq(column, value);
-        // The old values are filters of the update itself. Comparing first and writing afterwards
-        // would leave a gap in which another desk's change could be overwritten.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            update.eq(it.key(), it.value());
+        Supabase::QueryBuilder update = updateIfUnchanged(client, write, changed, expected);
         Supabase::QueryResult result;
         bool repeated = false;
         try {
@@ -223,8 +241,7 @@
         // An update that returned no row does not say why; this read separates a missing row, a
         // conflict and a value stored in another form.
         Supabase::QueryBuilder read = client->from(write.table).select();
-        for (const auto &[column, value] : std::as_const(write.key))
-            read.eq(column, value);
+        filterByKey(read, write);
         const auto current = co_await read.maybeSingle().execute();
         if (!current.hasRow())
             throw AppError(QStringLiteral("The change could not be stored: not found, or not allowed"));
@@ -246,7 +263,7 @@
             } else {
                 // Same meaning in another form, such as empty text seen and null stored. The next
                 // round has to filter on the stored form, or it would match nothing again.
-                expected.insert(column, Json::isNull(now) ? Json::nullValue() : now);
+                expected.insert(column, expectedValue(now));
             }
         }
         // Checked after the loop, so that the message names each conflicting field and not just
